Keyboard filters that are installed or removed while a key event is passing through them confuse that event. A filter that removes itself and then passes the key on makes the next filter miss it. A filter that installs another one and passes the key on receives the same key again. A filter that swaps itself for a new one also lets the keyboard go for a moment. Each filter installed before the event and still present should get the key once, in order; a newly installed one should start with the next event. The keyboard grab should follow once the filters have finished.

The filters are kept in `g_chain`, newest first, and the filter that runs now is remembered in `g_running` as an index into that vector. `CallNextHookEx` calls `CallFrom(g_running + 1, ...)`, so "the next filter" means "whatever stands one position further on". This is right only as long as the vector does not change between the moment a filter starts and the moment it passes the event on.

Nothing guarantees that. `SetWindowsHookExA` inserts at the front of the vector and `UnhookWindowsHookEx` erases from it, and both can be called from inside a filter. Either call shifts the entries behind the position it touches, while `g_running` keeps its old value. The index then denotes a different filter from the one that is running, or no filter at all.

Removal shows it with three filters. The first handle is 0x5100, so the chain from newest to oldest is 0x5102, 0x5101, 0x5100. An event starts at index 0, and the filter 0x5102 removes itself and calls `CallNextHookEx`. The vector is now 0x5101, 0x5100, and `g_running` is still 0, so `CallFrom(1, ...)` runs 0x5100. The filter 0x5101 never sees the key, although it was installed all along and nobody swallowed the event.

Installation goes wrong in the other direction. With only 0x5100 in the chain, that filter installs a second one and passes the key on. The vector becomes 0x5101, 0x5100, and index 1 is the very filter that is making the call, so it receives the same event a second time. If it installs a filter on every call, each round pushes it one position further back while the index also advances by one, and the recursion has no end.

The cause is that a position is not a lasting name for a filter, whereas the handle is. Handles come from `g_next_handle++` and new filters always go to the front, so the vector is sorted by descending handle at all times, and erasing an entry keeps it sorted. I therefore let `g_running` hold the handle of the running filter, with 0 for none, and define the next filter as the first entry whose handle is lower. That definition still works when the running filter has already been removed, because only its number is compared.

In the first example the search looks for a handle below 0x5102 and finds 0x5101, which in turn passes the key on to 0x5100. In the second example it looks for a handle below 0x5100, finds none, and `CallNextHookEx` returns 0. The filter that was just installed has the higher handle 0x5101, so the running event cannot reach it, and the next event begins with it as the newest. If a filter removes an older one that has not run yet, that one is absent from the search and is not called.

An alternative is to copy the whole vector when an event starts and walk the copy. That also gives a stable order, but it would still call a filter removed earlier in the same event unless each step checked the live chain again. Adjusting the index on every insert and erase is another possibility, but a filter can probably pump events and start a nested key event, and then every outer index saved on the stack would need the same adjustment. Comparing handles needs neither a copy nor a correction.

Nested runs need no extra care with this choice. The function that calls a filter saves the previous `g_running` in a local variable and restores it afterwards, as `CallFrom` does now. Since the saved value is a handle, it stays correct whatever the inner event does to the chain. The function also takes the `Installed` entry by value, because a reference into the vector could dangle as soon as the filter installs or removes something.

The keyboard grab has a related problem. Both functions that change the chain call `UpdateKeyboardGrab` at once. When the only filter removes itself and installs a replacement, the chain is empty in between. The grab exists only while a filter is installed, so the first call gives the keyboard up and the second has to ask for it again. A key pressed in that gap can reach the window manager, and the second request may be refused.

I solve this by postponing the update while any filter is running. A change to the chain then only marks the grab as due, and the mark is acted on when the outermost filter has returned and `g_running` is 0 again. For the swap, a single update then finds a filter installed, so the keyboard is never released. A filter that only removes itself still frees the keyboard, just after it has returned. Outside a filter the update runs immediately, as it does today.

The cost is that a filter which removes the last entry and then stays busy for a long time keeps the keyboard until it returns. I accept that, because a direct call of `UpdateKeyboardGrab` still takes effect at once, and form code makes such a call with `nullptr`. That function also clears the due mark, since it has just brought the grab into line with the chain. If there is no window when the outermost filter returns, the mark is dropped and nothing else happens.

Two present behaviours deserve to be kept deliberately. An exception that escapes from a filter still counts as result 0, and because it is caught before `g_running` is restored, the postponed grab update also happens on that path. A call of `CallNextHookEx` with no filter running today starts at index 1, because `g_running` is 0 then, which means the newest filter is treated as the one running. I keep that rule by substituting the front entry's handle when `g_running` is 0, and an empty chain still gives 0.

For callers, signatures, handle values and return values stay the same. When no filter touches the chain during an event, the lowest-step search yields exactly the entry at the next index, so the order of calls does not change either. The differences appear only in the cases above, where a filter is installed or removed while one is running, and the comment beside the chain should state the ordering that the search depends on.

Tests should pin down the chain with recording filters and `FilterKeyEvent`. With three filters, the newest removes itself and passes the key on, and both older ones must record it exactly once. With one filter that installs another, the first event must reach only the original and the second must reach the new one first. A middle filter that removes the newest must still hand the key to the oldest. The grab is harder to check without a display, but a swap inside a filter on a shown X11 window should leave the keyboard held throughout.

@@ -25,23 +25,46 @@
   HOOKPROC procedure;
 };
 
-std::vector<Installed> g_chain;  // the newest filter first
+// The newest filter first. Handles only grow and a new filter always goes to the front, so
+// the chain runs from the highest handle to the lowest. A handle therefore marks a filter's
+// place in the order even after that filter is removed or others are put ahead of it.
+std::vector<Installed> g_chain;
 HHOOK g_next_handle = 0x5100;
-std::size_t g_running = 0;  // index of the filter that runs now
+HHOOK g_running = 0;  // handle of the filter that runs now, 0 when none does
 HWND g_grab_window = nullptr;
-
-std::int32_t CallFrom(std::size_t index, std::int32_t nCode, std::int32_t wParam,
-                      std::intptr_t lParam) {
-  if (index >= g_chain.size()) return 0;
-  const std::size_t outer = g_running;
-  g_running = index;
+bool g_grab_due = false;  // the chain changed inside a filter; the grab has yet to follow
+
+// The filter that comes after the one with that handle, which itself may be gone by now.
+// One installed since has a higher handle and is left for the next event.
+std::optional<Installed> FilterAfter(HHOOK handle) {
+  const auto it = std::find_if(g_chain.begin(), g_chain.end(),
+                               [handle](const Installed& i) { return i.handle < handle; });
+  if (it == g_chain.end()) return std::nullopt;
+  return *it;
+}
+
+// Brings the keyboard grab into line with a changed chain. While a filter runs this is put
+// off until the outermost one has returned: a filter that replaces itself leaves the chain
+// empty for a moment, and the keyboard must not go to the desktop in between.
+void GrabAsChainStands() {
+  g_grab_due = g_running != 0;
+  if (g_grab_due || g_grab_window == nullptr) return;
+  UpdateKeyboardGrab(g_grab_window);
+}
+
+// Runs one filter. It is taken by value, as the filter may change the chain while it runs.
+std::int32_t RunFilter(Installed filter, std::int32_t nCode, std::int32_t wParam,
+                       std::intptr_t lParam) {
+  const HHOOK outer = g_running;
+  g_running = filter.handle;
   std::int32_t result = 0;
   try {
-    result = g_chain[index].procedure(nCode, wParam, lParam);
+    result = filter.procedure(nCode, wParam, lParam);
   } catch (...) {
     result = 0;
   }
   g_running = outer;
+  if (g_running == 0 && g_grab_due) GrabAsChainStands();
   return result;
 }
 
@@ -92,12 +115,17 @@
   if (hook_type != WH_KEYBOARD_LL || procedure == nullptr) return 0;
   const HHOOK handle = g_next_handle++;
   g_chain.insert(g_chain.begin(), Installed{handle, procedure});
-  if (g_grab_window != nullptr) UpdateKeyboardGrab(g_grab_window);
+  GrabAsChainStands();
   return handle;
 }
 
 std::int32_t CallNextHookEx(HHOOK, std::int32_t nCode, std::int32_t wParam, std::intptr_t lParam) {
-  return CallFrom(g_running + 1, nCode, wParam, lParam);
+  if (g_chain.empty()) return 0;
+  // Called while no filter runs, it takes the newest one for the one running.
+  const HHOOK running = g_running != 0 ? g_running : g_chain.front().handle;
+  const auto next = FilterAfter(running);
+  if (!next) return 0;
+  return RunFilter(*next, nCode, wParam, lParam);
 }
 
 std::int32_t UnhookWindowsHookEx(HHOOK hook) {
@@ -105,7 +133,7 @@
                          [hook](const Installed& i) { return i.handle == hook; });
   if (it == g_chain.end()) return 0;
   g_chain.erase(it);
-  if (g_grab_window != nullptr) UpdateKeyboardGrab(g_grab_window);
+  GrabAsChainStands();
   return 1;
 }
 
@@ -117,13 +145,15 @@
 
 bool FilterKeyEvent(std::int32_t message, KBDLLHOOKSTRUCT record) {
   if (g_chain.empty()) return false;
-  return CallFrom(0, HC_ACTION, message, reinterpret_cast<std::intptr_t>(&record)) != 0;
+  const auto address = reinterpret_cast<std::intptr_t>(&record);
+  return RunFilter(g_chain.front(), HC_ACTION, message, address) != 0;
 }
 
 bool KeyboardFilterInstalled() { return !g_chain.empty(); }
 
 void UpdateKeyboardGrab(HWND window) {
   g_grab_window = window;
+  g_grab_due = false;  // what follows goes by the chain as it stands now
   if (window == nullptr) {
     CloseX11Keyboard();
     return;
